The room picture tests say too little about mirrored rooms and circuit labels. The mirrored case only looks at two wall cells, so a picture whose button and label stayed on the old side could pass. The label itself is examined for a single button. Please make the tests check that a mirrored room carries its label to the other side, that two devices in a wider room are both labelled, and that a timed wall is present once its time has passed. The executable should also be checked drawing a room file, including with `--at` and `--mirror`.

The mirrored case is the weakest part of these tests. It draws the room with `mirror` set, expects `m.mirrored` to be true, and then asks that two points, (3, 0) and (-3, 1), are not light. Both are wall checks, and neither involves the button, which is the only thing in this room that carries a circuit label.

Suppose the room is drawn exactly as written although `mirrored` comes back true. The point (-3, 1) lies in a side wall, and the room probably has a wall at both ends of that row, so that check passes either way. The point (3, 0) is then the exit's place according to the comment beside it, and an exit is probably drawn in something darker than the background, so that check can pass too. The case therefore accepts a picture that was never turned round.

The button is a much better witness, because it stands off the centre of the room. As written it is at (1, 0), and its label covers the top-left corner of that cell. Once the room is mirrored the button belongs at (-1, 0). Looking for the label in the new cell, and for its absence in the old one, separates the two pictures clearly.

The code that recognises a label already exists, but it is written inline for one cell. It samples x from 0.52 up to 0.85 and y from 0.1 up to 0.48, counts pale yellow and dark pixels, and requires more than 20 of the first and more than 3 of the second. I want the same measurement elsewhere, and copying the double loop with other constants would be hard to read and easy to get wrong.

So I turn the loop into `label_pixels`, which takes the centre of a cell and samples the same corner relative to it. For the cell at (1, 0) it covers x from 0.52 up to 0.85, as now. For the cell at (-1, 0) it covers x from -1.48 up to -1.15. `expect_label` applies the two existing thresholds and adds the cell to the failure message, because several cells now share that code and a bare line number would not tell them apart.

I keep the counts available rather than returning only a yes or no. The mirrored case needs a strict negative: the corner where the label sits in the unmirrored picture must hold no yellow panel pixel at all. A boolean built on the thresholds would accept up to 20 stray panel pixels there, which is more than an empty cell should be allowed.

With those helpers the faulty picture from above is caught. If the label stayed at (1, 0), `expect_label(m, -1.0f, 0.0f)` would find too few panel pixels, and the panel count at (1, 0) would be well above the 0 that is expected. In a correctly mirrored picture the first count exceeds 20 and the second is 0. I still sample the top-left corner in the mirrored room, because the room is built the other way round while the label is placed on the finished picture, so its side of the cell should not change.

Labels also deserve a room with more than one device. `RoomPicture::labels` is documented as the number of devices labelled, and a value of 1 cannot distinguish a count from a flag. It also cannot show that a second label lands on its own device. I add a room of 11 columns and 4 rows with the same button character in columns 4 and 8 of the third row, which puts the buttons at (-1, 0) and (3, 0).

Both buttons in that room are on circuit 7, and this is deliberate. The count is per device, so two buttons sharing a circuit must still give 2, whereas an implementation that labelled each circuit once would give 1. The room also pins the picture's size for another width: 13 by 6 cells with the margin, so 520 by 240 pixels at 40 pixels a cell. It keeps a timed wall in the floor at (0, -1), so the default request, which waits until everything is built, is exercised on this room too.

The timing case has a one-sided check as well. It confirms that the wall with `creation_time=5` is missing from an early picture, and this also holds if an explicit time prevents that wall from ever being built. I add a request with `at` set to 10.0 and expect (0, -1) not to be light. I choose 10 rather than 5 because the exact boundary, or a short appearance effect, is not what this case is about.

Since the mirrored checks have nothing to do with the level clock, I give them a test of their own. The existing assertions stay as they are. A failure then names the behaviour that broke, and the timing test's name matches its whole content.

The last gap is the executable. A person who writes a room file uses `--room` together with `--room-picture`, and that path goes through option parsing, reading the file and writing the PNG, none of which `draw_room_picture` covers when a test calls it directly. I write the small room into the temporary folder and run the binary three times: plainly, with `--at 2`, and with `--mirror`. Each run must exit with 0 and give a PNG of 360 by 240 pixels.

Size alone would not notice an ignored option, since all three pictures have the same dimensions. I therefore also read the files and require that the second and the third differ from the first. At 2 seconds the timed wall is missing, and under `--mirror` the button and its label change sides, so both differences must show in the pixels. The renderer is documented to draw the same picture every time, which means an option that was dropped would probably yield identical bytes and fail here.

I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failing `EXPECT_NE` would print two PNG files into the test log. I do not compare the executable's picture with one drawn in the test process, since that would tie the test to identical setup on both sides, which is more than these options promise. The reading helper and the list of pictures need `<iterator>`, `<string>` and `<vector>`; everything else relies on what the tests already use.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "levels/room_file.h"
 #include "support/nal_process.h"
@@ -29,6 +32,19 @@
     "b:button:7\n"
     "t:wall:0:creation_time=5\n";
 
+// 4 rows, 11 columns: two buttons of one circuit, at (-1, 0) and (3, 0), and
+// the timed wall at (0, -1).
+constexpr const char* kWideRoom =
+    "name: wide room\n"
+    "map:\n"
+    "|xxxxxxxxxxx\n"
+    "|x         x\n"
+    "|xp  b   b e\n"
+    "|xxxxxtxxxxx\n"
+    "legend:\n"
+    "b:button:7\n"
+    "t:wall:0:creation_time=5\n";
+
 RoomSource room_source(const std::string& text) {
     return RoomSource{"room.txt", parse_room_text(text, "room.txt"), false};
 }
@@ -38,6 +54,28 @@
 }
 bool light(const Rgba8& p) {
     return p.r > 225 && p.g > 225 && p.b > 225;
+}
+
+// What is drawn in the top-left corner of the cell at (x, y), where a label
+// sits: pixels of its pale yellow panel and of its dark text.
+struct LabelPixels {
+    int panel = 0;
+    int ink = 0;
+};
+LabelPixels label_pixels(const RoomPicture& picture, float x, float y) {
+    LabelPixels found;
+    for (float py = y + 0.1f; py < y + 0.48f; py += 0.02f)
+        for (float px = x - 0.48f; px < x - 0.15f; px += 0.02f) {
+            const Rgba8 p = picture.at(px, py);
+            if (yellowish(p)) ++found.panel;
+            if (p.r + p.g + p.b < 200) ++found.ink;
+        }
+    return found;
+}
+void expect_label(const RoomPicture& picture, float x, float y) {
+    const LabelPixels found = label_pixels(picture, x, y);
+    EXPECT_GT(found.panel, 20) << "cell " << x << ", " << y;
+    EXPECT_GT(found.ink, 3) << "cell " << x << ", " << y;
 }
 
 TEST(RoomPicture, ShowsTheWholeRoomWithItsDevicesLabelled) {
@@ -57,18 +95,24 @@
     // The label of circuit 7 sits at the top-left corner of the button's cell:
     // a pale yellow panel with dark text on it.
     EXPECT_EQ(picture.labels, 1);
-    int panel = 0, ink = 0;
-    for (float y = 0.1f; y < 0.48f; y += 0.02f)
-        for (float x = 0.52f; x < 0.85f; x += 0.02f) {
-            const Rgba8 p = picture.at(x, y);
-            if (yellowish(p)) ++panel;
-            if (p.r + p.g + p.b < 200) ++ink;
-        }
-    EXPECT_GT(panel, 20);
-    EXPECT_GT(ink, 3);
+    expect_label(picture, 1.0f, 0.0f);
 
     // The HUD's top line would cover the ceiling row: the ceiling is plain wall.
     EXPECT_EQ(picture.at(-1.0f, 2.0f), picture.at(1.0f, 2.0f));
+}
+
+TEST(RoomPicture, LabelsBothDevicesOfAWiderRoom) {
+    RoomPictureRequest request;
+    request.room = room_source(kWideRoom);
+    const RoomPicture picture = draw_room_picture(request);
+    EXPECT_EQ(picture.target->size().width, 13 * 40);
+    EXPECT_EQ(picture.target->size().height, 6 * 40);
+    EXPECT_FALSE(light(picture.at(0.0f, -1.0f)));  // all built: the timed wall too
+
+    // One label a device, although both are on circuit 7.
+    EXPECT_EQ(picture.labels, 2);
+    expect_label(picture, -1.0f, 0.0f);
+    expect_label(picture, 3.0f, 0.0f);
 }
 
 TEST(RoomPicture, DrawsWhatTheLevelClockHasBuiltAtTheGivenTime) {
@@ -78,6 +122,13 @@
     EXPECT_TRUE(
         light(draw_room_picture(early).at(0.0f, -1.0f)));  // the timed wall is not there yet
 
+    RoomPictureRequest late;
+    late.room = room_source(kRoom);
+    late.at = 10.0;
+    EXPECT_FALSE(light(draw_room_picture(late).at(0.0f, -1.0f)));  // built by now
+}
+
+TEST(RoomPicture, AMirroredRoomIsDrawnTheOtherWayRound) {
     RoomPictureRequest mirrored;
     mirrored.room = room_source(kRoom);
     mirrored.mirror = true;
@@ -86,6 +137,10 @@
     // The exit's gap in the right wall (column 6 of row 2) is on the left now.
     EXPECT_FALSE(light(m.at(3.0f, 0.0f)));
     EXPECT_FALSE(light(m.at(-3.0f, 1.0f)));
+    // The button went from (1, 0) to (-1, 0) and took its label along.
+    EXPECT_EQ(m.labels, 1);
+    expect_label(m, -1.0f, 0.0f);
+    EXPECT_EQ(label_pixels(m, 1.0f, 0.0f).panel, 0);
 }
 
 // Width and height from a PNG's header (its IHDR chunk comes first).
@@ -124,5 +179,29 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(RoomPicture, TheExecutableDrawsARoomFile) {
+    test::TempDir dir;
+    const auto room = dir.path() / "room.txt";
+    std::ofstream(room) << kRoom;
+
+    std::vector<std::string> pictures;
+    for (const char* extra : {"", " --at 2", " --mirror"}) {
+        const auto png = dir.path() / ("room" + std::to_string(pictures.size()) + ".png");
+        const test::NalRun run = test::run_nal_process(
+            "--headless --room " + room.string() + " --room-picture " + png.string() + extra);
+        ASSERT_EQ(run.exit_code, 0) << extra << ": " << run.err;
+        EXPECT_EQ(png_size(png), std::make_pair(9 * 40, 6 * 40)) << extra;
+        pictures.push_back(file_bytes(png));
+    }
+    // Not EXPECT_NE, which would print the files.
+    EXPECT_TRUE(pictures[1] != pictures[0]) << "--at 2 still shows the timed wall";
+    EXPECT_TRUE(pictures[2] != pictures[0]) << "--mirror changed nothing";
+}
+
 }  // namespace
 }  // namespace nal
